The production analysis sets an e-mail subject when it finishes but gives its PDF no name of its own, so a file made for one order cannot be told by its name from a file made for another. When the analysis covers one chosen order or the orders the user marked, the PDF should be named after them, for example "Analiza produkcji ZP-12-2024". If several orders are printed, the name should carry the first order number and how many further orders there are. Characters that file names cannot hold must not get into the name. An analysis of all open orders keeps its present name, and so does a printout without any order number.

At the end of the data, `KoniecDanych` sets `GLO.SUBJECT` to "Analiza produkcji" and empties `GLO.EMAILADRESS`. It says nothing about the PDF, so the output step falls back on whatever name the frame uses by default. That default probably does not depend on the order being analysed. Two analyses of two different orders then differ in content but not in name, which is awkward for anyone who saves or mails them.

The frame already has a routine for this. `UstawNazwePdf` sets the PDF base name of the run, both for whoever reads `NAZWARAPORTUPDF` and for this run's own output step, whatever a parallel run sets in the meantime. I therefore need no new mechanism, only a good name and the right moment to hand it over. `KoniecDanych` is that moment, because it runs before the output step and after the rows have been read.

The name has to come from the rows rather than from the parameters. The constructor gets an internal id, kept in `id_`, and that number means nothing to the user. The order number is the first column of each row and already goes into `Z_NUMER`. I take it from there, so the file carries the number in the same form in which the report prints it, within the 30 characters of that field.

For marked orders one number is not enough, so I also count the orders. The statement selects `z.ID_ZLECENIA` as its seventeenth column, which arrives as `P17`. I collect these ids in a `std::set`. Comparing each row with the previous one would be cheaper, but two orders that share a number could have their rows interleaved, and such a comparison would count them more than once. The set gives the right count in any row order and stays small.

Counting rows also gives a more honest result than counting marks. A marked order that is already closed, or that has nothing left to produce, gives no rows and does not appear on the printout. With the ids taken from the rows, the number in the file name says how many orders are really in the document, not how many the user ticked.

For several orders I considered a range from the first number to the last. The marked orders need not be consecutive, though, and a range would suggest that everything in between is included. The first number followed by "(+2)" claims only what is true: this order and two more. It also avoids Polish plural forms, which would need their own rules for 2 and for 5.

Order numbers often contain a slash, and a slash in a base name would be read as a folder. `CzescNazwyPliku` replaces the separators and the other characters that Windows refuses, together with control characters, by a hyphen. A forbidden character that follows a hyphen adds no second one. The function works byte by byte, which is safe for Polish letters, because every byte of a multi-byte UTF-8 character is above the ASCII range that it tests.

Take an analysis of one order whose number is "ZP/12/2024". Under the present lines the subject becomes "Analiza produkcji" and no PDF name is given. Under the new lines the subject is the same, `numerPdf_` holds "ZP/12/2024", the set holds one id, and the run passes "Analiza produkcji ZP-12-2024" to `UstawNazwePdf`. If three marked orders give rows and that one comes first, the name is "Analiza produkcji ZP-12-2024 (+2)".

An order may have an empty number. `DodajZlecenie` keeps looking until it meets a row with a number, so one unnumbered order at the start of a marked selection does not spoil the name, and that order is still counted among the others. If no row has a number, or if there are no rows at all, `numerPdf_` stays empty and the name is left alone. "Analiza produkcji" followed by a blank would tell the user nothing.

I leave the analysis of every open order as it is. Its content is the state of the whole warehouse, and naming it after whichever order sorts first would mislead. `WybraneZlecenia` makes that distinction from `id_` and `zaznaczone_`, which the run fills before it builds its statement. I also leave `GLO.SUBJECT` unchanged, because hosts may rely on its present text and the need here concerns the file.

One effect on callers deserves a check. A host that puts its own value into `NAZWARAPORTUPDF` before it starts an analysis of chosen orders will find the new name there afterwards. I also want to confirm that the frame does not carry this value over into a later run that sets none, because an analysis of all orders started next would then inherit the name of a single order. Other printouts probably use the same routine, so the frame most likely deals with this already.

A test should run the analysis for one order with a slash in its number and expect the hyphenated name in `NAZWARAPORTUPDF`. A second case should mark several orders, at least one of them with two positions, and expect the count of further orders rather than of rows. A third should analyse all open orders and expect that the report sets no name. It is also worth asserting in one of them that the subject is still "Analiza produkcji". The statement does not change, so checks on its text are unaffected.

@@ -13,10 +13,18 @@
 // The group footers (the position's value, the total up to the order) show the values at their
 // group's last row: each row's group variables are set and the breaks made before the row's own
 // values change.
+//
+// The PDF of chosen orders (one order, or the marked ones) is named after the orders printed: the
+// first order number and, with several orders, how many more there are ("Analiza produkcji
+// ZP-12-2024 (+2)"). The analysis of all the orders keeps the frame's name, and so does a printout
+// without an order number.
 #include "analyses/analizaprodukcji_rap.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "frame/printout_helpers.h"
 #include "frame/raport_firmy.h"
@@ -45,6 +53,35 @@
 constexpr int kUzycieZlecen = 49;
 
 std::string Id(double id) { return RealToText(id); }
+
+// The beginning of the PDF name of chosen orders.
+constexpr std::string_view kPoczatekNazwyPdf = "Analiza produkcji ";
+
+// What a file name cannot hold, besides control characters.
+constexpr std::string_view kZnakiNiedozwolone = "/\\:*?\"<>|";
+
+// `tekst` as a part of a file name: a hyphen in place of the characters a file name cannot hold
+// (none is added after a hyphen). Only ASCII bytes are replaced, so Polish letters stay whole.
+std::string CzescNazwyPliku(std::string_view tekst) {
+  std::string nazwa;
+  nazwa.reserve(tekst.size());
+  for (const char c : tekst) {
+    const bool niedozwolony =
+        static_cast<unsigned char>(c) < 0x20 || kZnakiNiedozwolone.find(c) != std::string_view::npos;
+    if (!niedozwolony)
+      nazwa += c;
+    else if (nazwa.empty() || nazwa.back() != '-')
+      nazwa += '-';
+  }
+  return nazwa;
+}
+
+// The PDF name of `ileZlecen` printed orders, the first of them numbered `numer`.
+std::string NazwaPdfZlecen(std::string_view numer, std::size_t ileZlecen) {
+  std::string nazwa = std::string(kPoczatekNazwyPdf) + CzescNazwyPliku(numer);
+  if (ileZlecen > 1) nazwa += " (+" + std::to_string(ileZlecen - 1) + ")";
+  return nazwa;
+}
 
 class AnalizaProdukcji : public RaportFirmy {
  public:
@@ -109,6 +146,7 @@
       // The groups' values first; the footers of the groups this row closes print now, with the
       // values of the rows before.
       Z_NUMER = r.P1.clip();
+      DodajZlecenie(r.P17.str());  // z.ID_ZLECENIA
       Z_DATA = static_cast<std::int32_t>(wydruk::Liczba(r.P2.str()).toInt());
       A_NAZWA = r.P3.clip();
       A_INDEKS_KATALOGOWY = r.P4.clip();
@@ -147,11 +185,27 @@
   void KoniecDanych() override {
     GLO.SUBJECT = "Analiza produkcji";
     GLO.EMAILADRESS = "";
+    // Without a number there is nothing to name the file after.
+    if (WybraneZlecenia() && !numerPdf_.empty()) UstawNazwePdf(NazwaPdfZlecen(numerPdf_, zlecenia_.size()));
   }
 
  private:
   double id_ = 0;
   std::string warunek_, zaznaczone_;
+
+  // The orders printed, for the PDF name: their ids (two orders may share a number, and their rows
+  // then mix) and the first number that is not empty.
+  std::set<std::string> zlecenia_;
+  std::string numerPdf_;
+
+  // Whether the run analyses chosen orders: the one given by its id, or the marked ones.
+  bool WybraneZlecenia() const { return id_ > 0 || !zaznaczone_.empty(); }
+
+  // Takes note of the current row's order; Z_NUMER already holds its number.
+  void DodajZlecenie(std::string_view idZlecenia) {
+    zlecenia_.emplace(utf8::Clip(idZlecenia));
+    if (numerPdf_.empty()) numerPdf_ = std::string(utf8::Clip(Z_NUMER.str()));
+  }
 
   // Report values.
   String<30> Z_NUMER;
